Measuring when a challenge's first feedback can come is needlessly slow. The shipped-challenge check simulates the same stretch of challenge time from the start once per difficulty, each time in a freshly built test world with its own temporary folder, although the runs differ only in their difficulty. Make that measurement cheaper, so that adding challenges or difficulties does not multiply the simulated frames. The moments measured and the existing checks must stay as they are. The check of the grace-period rule currently covers a single difficulty and should hold the rule at every difficulty.

The expensive part of this test is `Drive`. It builds a `TestWorld`, adds one traced challenge and steps frames until that challenge reports its end or sets `_feedbackInitiated`. The shipped-challenge test calls it through `FirstFeedback` inside a loop from `DifficultyReferences::MinLevel` to `DifficultyReferences::MaxLevel`, so each challenge pays for a whole simulation per difficulty.

Those simulations are nearly identical. The data, the narration length, the intro delay and the constant speed of 2 m/s are the same for each pass of the loop, and only the `difficulty` argument changes. From the rest of the program I know that there are three levels and that a `TestWorld` creates a temporary folder and removes it again at the end. So each shipped challenge costs three worlds, three folders and three runs over the same frames.

A concrete input shows the cost. Take a speed-up challenge of 50 s with 30 s of narration. Its intro delay is capped at a fifth of the duration, which is 10 s, and the grace period defaults to 12 s, so the first evaluation comes at about 22 s. At 30 frames per second that is roughly 660 frames, and a loop over three difficulties steps about 1980 of them. If the three challenges share one world, about 660 frames give all three answers. Each of those frames still updates three challenges, so the saving lies in the per-frame work of the world and in its set-up, not in the challenge code itself.

I therefore make `Drive` add one challenge per difficulty to a single world and return an array of `FirstEvaluation`, one entry per level. `AddTraced` already puts each challenge on a new object and takes its own difficulty, trace and report, so several can stand side by side without any new support. `FirstFeedback` loses its `difficulty` parameter and passes the array on.

I considered two other ways. Measuring one difficulty and assuming that it holds for the others would be cheaper still, but it would give up exactly what the shipped test promises, namely that it checks every difficulty. Remembering results by type, duration and intro delay has the same flaw unless the difficulty is part of the key, and then nothing is saved. Running the levels together keeps every measurement real.

The delicate point is when to read `timer`. Today the run stops in the frame where the condition holds, so reading `c.timer` afterwards gives the time of that frame. With several challenges the run may go on after one of them has evaluated, and its `timer` would keep growing. The condition passed to `RunUntil` is checked after each frame, so I record the time there, in the first frame where `_feedbackInitiated` is seen, and mark that run as settled. A settled run is not looked at again.

The second hazard is lifetime. A challenge removes itself when it reports its end, which is why the present condition tests `report.reported` before it touches `c`. I keep that order for each run: a reported end settles the run without an evaluation, and only otherwise is the challenge pointer followed. If a challenge reports its end and starts its feedback in the same frame, the result is still an empty `FirstEvaluation`, as it is now. A run that is unsettled when the limit of `data.duration + 10` is reached also keeps its empty default, which matches the present `!c._feedbackInitiated` branch.

The reports must not move once the challenges hold pointers to them, so they live in a fixed-size `std::array` and not in a growing vector. I declare that array before the world, so it also outlives every challenge in it. This matters more than before, because a challenge that has already evaluated can keep running, and even end, while another one is still unsettled.

Sharing a world is only sound if the challenges do not influence each other. Speed, distance, difficulty and the end report are all overridden per traced challenge, and the timer and the feedback flag are members of each one. What they do share is the clock, which is the point of the change, and the world's random source, which probably affects at most which feedback line is picked. I do not expect that to move the time of an evaluation, but a test should confirm it.

The rule test is the right place for that. It asks only for difficulty 1 today, and the new measurement returns every level anyway, so I check each entry against the same expected value. The 50 s speed-up case gives a single value near 22 today and gives three such values afterwards, each within one frame plus 1e-3 of the expectation. For a speed-up challenge of 20 s the intro delay is 4 s, the grace period would end at 16 s, and the remaining 4 s cannot hold another whole one, so `happens` is false today and must be false at all three levels. If one challenge disturbed another, or if the time were read too late, this test would be likely to show it. A `SCOPED_TRACE` names the level in a failure.

In the shipped test the measurement moves out of the loop, and the loop walks the returned entries. I bind each entry to `first` and its level to `d`, so the expectations and their messages keep their wording and still compare the same quantities. The number of levels and the mapping from index to level both come from `DifficultyReferences`, so a further level would be covered without touching these tests, at the price of one more challenge in the same world.

@@ -5,6 +5,8 @@
 // narration alike, and rewinding is locked during challenges, so the two stay in step.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/ContentAudio.h"
@@ -22,37 +24,68 @@
 constexpr double kBreathS = 1;
 constexpr double kFrameS = 1.0 / 30;
 
+constexpr std::size_t kLevels = DifficultyReferences::MaxLevel - DifficultyReferences::MinLevel + 1;
+constexpr int LevelAt(std::size_t i) { return DifficultyReferences::MinLevel + static_cast<int>(i); }
+
 struct FirstEvaluation {
   bool happens = false;
   float atS = 0;  // challenge time
 };
 
+using ByDifficulty = std::array<FirstEvaluation, kLevels>;  // entry i is for LevelAt(i)
+
+// Runs the challenge at every difficulty side by side in one world, each on its own object
+// with its own trace and report, so that one pass over the frames measures them all.
 template <class C>
-FirstEvaluation Drive(const ChallengeData& data, float narrationS, int difficulty) {
+ByDifficulty Drive(const ChallengeData& data, float narrationS) {
+  struct Run {
+    EndReport report;
+    TracedChallenge<C>* challenge = nullptr;
+    bool settled = false;
+  };
+  std::array<Run, kLevels> runs;  // outlives the world, whose challenges point to the reports
+  ByDifficulty first;
   TestWorld w;
-  EndReport report;
   const float intro = ChallengeInitializer::IntroDelayFor(narrationS, data.duration);
-  auto& c = AddTraced<C>(*w, data, intro, difficulty, Constant(2.0f), report);
-  // The challenge removes itself when it reports its end: look at it only while it runs.
-  w->RunUntil([&] { return report.reported || c._feedbackInitiated; }, data.duration + 10);
-  if (report.reported || !c._feedbackInitiated) return {};
-  return {true, c.timer};
+  for (std::size_t i = 0; i < kLevels; ++i)
+    runs[i].challenge = &AddTraced<C>(*w, data, intro, LevelAt(i), Constant(2.0f), runs[i].report);
+  // A challenge removes itself when it reports its end: look at it only while it runs. Its
+  // time is taken in the frame of its evaluation, as the world may run on for the others.
+  const auto allSettled = [&] {
+    bool all = true;
+    for (std::size_t i = 0; i < kLevels; ++i) {
+      Run& run = runs[i];
+      if (run.settled) continue;
+      if (run.report.reported) {
+        run.settled = true;
+      } else if (run.challenge->_feedbackInitiated) {
+        first[i] = {true, run.challenge->timer};
+        run.settled = true;
+      } else {
+        all = false;
+      }
+    }
+    return all;
+  };
+  w->RunUntil(allSettled, data.duration + 10);
+  return first;
 }
 
-// The challenge time of the first feedback evaluation: the earliest moment a line can start,
-// whatever the pupil does afterwards.
-FirstEvaluation FirstFeedback(const ChallengeData& data, float narrationS, int difficulty) {
+// The challenge time of the first feedback evaluation at each difficulty: the earliest moment
+// a line can start, whatever the pupil does afterwards.
+ByDifficulty FirstFeedback(const ChallengeData& data, float narrationS) {
   switch (data.type) {
-    case ChallengeType::SlowDown: return Drive<SlowDownChallenge>(data, narrationS, difficulty);
-    case ChallengeType::KeepPace: return Drive<KeepPaceChallenge>(data, narrationS, difficulty);
-    case ChallengeType::SpeedUp: return Drive<SpeedUpChallenge>(data, narrationS, difficulty);
+    case ChallengeType::SlowDown: return Drive<SlowDownChallenge>(data, narrationS);
+    case ChallengeType::KeepPace: return Drive<KeepPaceChallenge>(data, narrationS);
+    case ChallengeType::SpeedUp: return Drive<SpeedUpChallenge>(data, narrationS);
   }
   return {};
 }
 
 // The measure above agrees with the rule the challenges are written to: a distance challenge
 // counts the grace period from the end of its intro delay, a keep-pace challenge from its
-// judging start; no evaluation comes when a whole grace period no longer fits.
+// judging start; no evaluation comes when a whole grace period no longer fits. The
+// difficulty moves none of these moments.
 TEST(FirstFeedback, FollowsTheIntroDelayOrTheJudgingStartByOneGracePeriod) {
   const float grace = Configurations::ChallengeFeedbackGracePeriode();
   const struct {
@@ -69,10 +102,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ChallengeTypeName(c.type)) + " of " + std::to_string(c.duration) + " s");
-    const auto first = FirstFeedback(MakeChallenge(c.type, c.duration), c.narration, 1);
-    EXPECT_EQ(first.happens, c.happens);
-    if (c.happens) {
-      EXPECT_NEAR(first.atS, c.expected, kFrameS + 1e-3);
+    const auto byDifficulty = FirstFeedback(MakeChallenge(c.type, c.duration), c.narration);
+    for (std::size_t i = 0; i < kLevels; ++i) {
+      SCOPED_TRACE("difficulty " + std::to_string(LevelAt(i)));
+      const auto& first = byDifficulty[i];
+      EXPECT_EQ(first.happens, c.happens);
+      if (c.happens) {
+        EXPECT_NEAR(first.atS, c.expected, kFrameS + 1e-3);
+      }
     }
   }
 }
@@ -89,8 +126,10 @@
       const Sound narration = content.Load(m.narrativeTrackPath);
       ASSERT_GT(narration.rate, 0) << where << ": " << m.narrativeTrackPath;
       const double speechEnd = SpeechEndS(narration);
-      for (int d = DifficultyReferences::MinLevel; d <= DifficultyReferences::MaxLevel; ++d) {
-        const auto first = FirstFeedback(m.challengeData, static_cast<float>(narration.length()), d);
+      const auto byDifficulty = FirstFeedback(m.challengeData, static_cast<float>(narration.length()));
+      for (std::size_t i = 0; i < kLevels; ++i) {
+        const int d = LevelAt(i);
+        const auto& first = byDifficulty[i];
         EXPECT_TRUE(first.happens) << where << " speaks no feedback at difficulty " << d;
         if (first.happens) {
           EXPECT_LE(speechEnd + kBreathS, first.atS)
